The last step of `writePng()` and both failure branches of `readPng()` repeat the same cleanup and message code. In `writePng()` the copies have already drifted: when the finished file cannot be renamed onto its target, the reported reason is lost. Give each of these repeated endings a single form, and make a failed rename report its real cause. Other messages and results should stay as they are.

At the end of `writePng()` there are two ways to fail, and both do the same work: they remove `tmp` and return `fail("cannot write " + file.string() + ": " + ...)`. The difference is where the reason comes from. The `!ok` branch uses `why`, a string filled beforehand. The rename branch builds its text from `ec.message()`, but only after `std::filesystem::remove(tmp, ec)` has run with the same `ec`. A filesystem call that takes an `error_code` clears it on success, so a successful cleanup wipes out the reason for the failed rename.

Take a target `shots/a.png` that is already a directory. The rename fails with an error such as "Is a directory" on Linux. The present lines then delete the temporary file, which succeeds, and the message ends in the text for no error, which is "Success" with the usual Linux library. If the removal failed too, the message would describe the removal instead. With one shared ending, the same input gives "cannot write shots/a.png: Is a directory".

Saving the message in a local string inside the rename branch would cure the symptom but keep two copies of the cleanup. The function already has a pattern that fits: the `fclose` check sets `ok` to 0 and stores its reason in `why`. I let the rename follow it. The rename runs only if `ok` still holds, and on an error it records `ec.message()` in `why` straight away. The single `!ok` block then removes `tmp` and reports. A write or close that has already failed still skips the rename, so an incomplete file does not replace the target, and its message is the same as now.

`readPng()` has the plainer form of the same duplication. The branches after `png_image_begin_read_from_file` and `png_image_finish_read` are identical: fill `error` if the caller passed one, free `png`, return `std::nullopt`. A small local lambda can hold those three steps in the same order, with `png.message` still read before `png_image_free`. It needs no parameter, because both messages start with "cannot read" and take their reason from `png`. For a missing file, the caller gets `std::nullopt` and the same text as before. The success path stays outside the lambda, since a finished read has already released libpng's state. I prefer a local lambda to a helper shared with the writer, because the writer's cleanup concerns a temporary file and the reader's concerns libpng's state.

No signature changes, so the renderer that saves screenshots and the tests that read them back are unaffected. The one difference a caller can notice is the reason given after a failed rename. A test should pin that down by creating a directory at the target path and calling `writePng()` on it: the call returns false, the ".part" file is gone, and the message does not end in the text of an empty `std::error_code`. Comparing against that text avoids depending on one platform's wording. For the reader, a missing file and a file that is not a PNG should still give `std::nullopt` with a reason.

@@ -73,14 +73,17 @@
     ok = 0;
     why = std::strerror(errno);
   }
+  if (ok) {
+    std::filesystem::rename(tmp, file, ec);
+    if (ec) {
+      ok = 0;
+      // Kept now, because the remove() below reuses `ec`.
+      why = ec.message();
+    }
+  }
   if (!ok) {
     std::filesystem::remove(tmp, ec);
     return fail("cannot write " + file.string() + ": " + why);
-  }
-  std::filesystem::rename(tmp, file, ec);
-  if (ec) {
-    std::filesystem::remove(tmp, ec);
-    return fail("cannot write " + file.string() + ": " + ec.message());
   }
   return true;
 }
@@ -89,20 +92,18 @@
   png_image png;
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&png, file.c_str())) {
+  // Reports libpng's own reason, then releases its state.
+  auto fail = [&] {
     if (error) *error = "cannot read " + file.string() + ": " + png.message;
     png_image_free(&png);
     return std::nullopt;
-  }
+  };
+  if (!png_image_begin_read_from_file(&png, file.c_str())) return fail();
   // Set between the two calls, this makes libpng convert whatever the file holds, grey or palette
   // included, to four bytes a pixel.
   png.format = PNG_FORMAT_RGBA;
   RgbaImage image(static_cast<int>(png.width), static_cast<int>(png.height));
-  if (!png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr)) {
-    if (error) *error = "cannot read " + file.string() + ": " + png.message;
-    png_image_free(&png);
-    return std::nullopt;
-  }
+  if (!png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr)) return fail();
   // No png_image_free() is needed here, as a finished read has already released libpng's state.
   return image;
 }
